With non-blocking connects switched on, a client that starts slightly before its server can never reach it. The first refusal settles the outcome: the socket then sits idle until the connect time-out and reports a failure, even if the server begins listening a moment later. A refused non-blocking TCP connect should be tried again about twice a second while the time-out runs, so that a late server is still reached and the script gets its normal success event. The time-out, its failure event, blocking connects and datagram sockets should stay as they are.

In non-blocking mode, `Connect` only begins the connect, and `PollConnect` finishes it. A refusal can appear in two places. `Sock_Connect` may fail at once with an error that `Sock_IsUnreachable` accepts, in which case `refusedNow` is true, or the refusal may arrive later as the handle's pending error. The comment in `Connect` says that both end the same way, at the time-out.

The weakness is in what happens between the refusal and the time-out. `PollConnect` looks at the handle only under `!connectFailed && handle != kNoSocket`. Once `connectFailed` is set, every later poll skips that block, so nothing can turn the attempt into a success any more. The rest of the time-out is spent waiting for a failure that is already certain.

Take the default `connectTimeoutMs` of 50000 and a connect begun at clock value 0. The refusal comes after 10 ms, and the server starts listening after 2 seconds. Under the present lines the socket ignores the server and fails just after 50,000,000 microseconds. With a retry every 500 ms, the tries at roughly 0.5, 1 and 1.5 seconds are refused, and the first try after the server is listening, at about 2 or 2.5 seconds, goes through. From there the existing success path runs, with the handshake if `handshakeAfterConnect` is set.

I put the retry at the top of the `connecting` block in `PollConnect`. If a retry begins properly, `connectFailed` becomes false and the readiness check directly below examines the new handle in the same poll. No second success path is needed, and a second refusal is recorded exactly as the first one is. The retry itself fires no event, so the socket cannot be destroyed by a script in the middle of it.

The simplest alternative is to call `Connect` again from the poll. That is wrong here, because `Connect` sets `connectStart` anew, so every retry would extend the deadline and a permanently refused connect would never report its failure. It would also look the host up again each time, and a name look-up can block the main thread. `RetryConnect` instead uses `peerAddress` and `peerPort`, which `Connect` has already filled in. `Net_ResolveAddress` takes a dotted address as it stands, so that call involves no look-up.

Another alternative is to call `Sock_Connect` again on the refused handle. Some systems allow that, but POSIX leaves the state of a socket unspecified after a failed connect, so I prefer a fresh one. The new handle is created and made non-blocking before the old one is closed. If either step fails, the socket keeps its old handle and stays refused, and the next interval gets another chance. A handle that cannot be made non-blocking must not be used, since connecting on it could stall the main thread.

The fresh handle also needs the settings of the one it replaces. I set no-delay on it and pass `receiveTimeout` and `sendTimeout` through `SetTimeouts`, so a value that a script chose earlier is not lost with the old handle. The time-outs matter little while the handle is non-blocking, but they belong to the socket and not to one attempt.

Pacing needs the time of the latest try. Retrying on every poll would need no such record, but it could send a connection request every frame to a host that keeps refusing. The header is not part of this change, so I look for an existing field, and `handshakeStart` is free while `connecting` is true: the handshake's own step 0 sets it when the handshake starts. `Connect` sets it to `connectStart`, each retry sets it to the current time, and a completed connect clears it together with `connectStart`. The double use deserves a comment at the constant, because the name alone does not suggest it.

`RetryDue` holds the conditions. It asks for a stream socket, because a datagram handle may carry a binding that a new handle would lose. It asks for `!Gone()`, so a socket that was closed or deleted while waiting is not given a new handle. It also refuses once `Expired` is true for `connectStart`, so a poll that comes after the deadline goes straight to the failure without one last try. A try still in progress at the deadline fails with it.

A second example shows where the outcome does not change. With `connectTimeoutMs` at 300, a refused connect never reaches the 500 ms interval, so it gets one try and fails just after 300 ms, both today and afterwards. Blocking connects do not set `connecting`, so the retry does not touch them. An immediate error that is neither would-block nor unreachable still makes `Connect` return -1, because that condition stays as it is.

What callers can notice is a success event where a failure used to come, and a `handle` value that may change while the connect is under way. The network poll calls `PollConnect` on the socket and probably reads `handle` afresh each time, but it still has to be checked that nothing keeps a copy of the handle across that call. The comment in `Connect` about refusals needs new wording as well, since the time-out is now the end only when no later try succeeds.

A test should install its own clock and set a time-out of a few seconds. It should connect to a closed loopback port, poll, and confirm that no event fires. Then it should start listening on that port, advance the clock by 500 ms and poll until the success event arrives. A second case should leave the port closed and check that a single failure event comes, and only after the original deadline, which proves that retries do not move `connectStart`. A third should advance the clock by less than 500 ms and check that `handle` is unchanged and `connectFailed` is still true.

@@ -4,7 +4,8 @@
  * next; HandOver then passes the message to a server or to DeliverData, which copies it into a
  * script buffer and fires the data event. Datagrams skip reassembly and reach DeliverData through
  * TakeDatagram. A non-blocking connect is only begun by Connect, and PollConnect must be called
- * repeatedly to finish it, handshake included. Since an event can destroy the socket, callers hold
+ * repeatedly to finish it, handshake included; a refused one it begins again while the time-out
+ * allows. Since an event can destroy the socket, callers hold
  * it with SocketUse and the receive loops test Gone() before going on.
  */
 #include "Files/Networking/zvSocket.h"
@@ -41,6 +42,9 @@
 // How long one look of the blocking handshake waits before servicing the servers again.
 constexpr int kWaitSliceMs = 1;
 constexpr int64_t kMicrosPerMilli = 1000;
+// The least time from one try of a non-blocking connect to the next. While a socket is connecting,
+// its handshakeStart holds when the latest try began; the handshake's step 0 sets it anew.
+constexpr int64_t kConnectRetryMicros = 500 * kMicrosPerMilli;
 
 bool NetworkDebug() { return g_CommandLine.networkDebug; }
 
@@ -78,6 +82,39 @@
     return -1;
 }
 
+// Whether a refused connect is to be begun again now. Streams only: a datagram handle may carry a
+// binding, which a new handle would lose. A socket closed meanwhile gets no new handle, and once
+// the time-out has passed the failure is reported without a last try.
+bool RetryDue(const zvSocket& socket, int64_t now) {
+    return socket.kind == kSocketTcp && !socket.Gone() && !Expired(socket.connectStart, now) &&
+           now - socket.handshakeStart >= kConnectRetryMicros;
+}
+
+// Begins a refused connect again, on a new handle: what a second connect does on a refused one
+// differs between systems. connectStart is left alone, so the tries share one time-out. False when
+// the try could not begin or was refused at once; the socket then still has a handle, and a later
+// try may follow.
+bool RetryConnect(zvSocket& socket) {
+    // The dotted address Connect has found, so the host's name is not looked up again.
+    SocketAddress address;
+    if (!Net_ResolveAddress(socket.peerAddress, &address)) return false;
+    address.port = static_cast<uint16_t>(socket.peerPort);
+
+    const SocketHandle fresh = Sock_Create(SocketType::Stream);
+    if (fresh == kNoSocket) return false;
+    // A connect on a blocking handle would stall the main thread.
+    if (Sock_SetNonBlocking(fresh, true) < 0) {
+        Sock_Close(fresh);
+        return false;
+    }
+    Sock_Close(socket.handle);
+    socket.handle = fresh;
+    Sock_SetNoDelay(fresh, true);
+    // Time-outs chosen for the old handle go over to the new one.
+    socket.SetTimeouts(socket.receiveTimeout, socket.sendTimeout);
+    return Sock_Connect(fresh, address) >= 0 || Sock_WouldBlock(Sock_LastError());
+}
+
 using SteadyClock = std::chrono::steady_clock;
 
 }  // namespace
@@ -224,8 +261,9 @@
     received = 0;
     if (Sock_Connect(handle, address) < 0) {
         const int error = Sock_LastError();
-        // A refusal may come at once (loopback) or later; a non-blocking connect ends the same
-        // way for both: at the time-out.
+        // A refusal may come at once (loopback) or later; a non-blocking connect treats both the
+        // same way: PollConnect tries again now and then, and the time-out ends it if no try
+        // succeeds.
         const bool refusedNow = g_NetConfig.nonBlockingConnect && Sock_IsUnreachable(error);
         if (!Sock_WouldBlock(error) && !refusedNow) {
             DebugConsole->Output("Error (0x%8x): Could not set socket option\n", error);
@@ -238,6 +276,8 @@
     if (g_NetConfig.nonBlockingConnect) {
         connecting = true;
         connectStart = Timer_Now();
+        // The first try counts for the pace of the later ones.
+        handshakeStart = connectStart;
         return 0;
     }
 
@@ -295,9 +335,18 @@
 
 // One call can finish the connect and also run the first handshake step, because the second block
 // tests the flag the first has just set. The caller must hold the socket: the connect event may
-// destroy it, and Gone() still reads its fields afterwards.
+// destroy it, and Gone() still reads its fields afterwards. A retry after a refusal may change the
+// handle.
 void zvSocket::PollConnect() {
     if (connecting) {
+        if (connectFailed) {
+            const int64_t now = Timer_Now();
+            if (RetryDue(*this, now)) {
+                // Noted whether or not the try begins, so a failing one keeps the pace too.
+                handshakeStart = now;
+                connectFailed = !RetryConnect(*this);
+            }
+        }
         if (!connectFailed && handle != kNoSocket) {
             const int ready = Sock_WaitOne(handle, kSockWritable, 0);
             if (ready > 0 && (ready & kSockWritable) != 0) {
@@ -305,6 +354,7 @@
                 if (Sock_PendingError(handle) == 0) {
                     connecting = false;
                     connectStart = 0;
+                    handshakeStart = 0;
                     if (handshakeAfterConnect) {
                         handshakeStep = 0;
                         handshaking = true;
